The history screen's tests say little about lists longer than the visible part. Where they fill a long list, the payments are alike, so the drawn rows look the same and only their number is checked. Rows in the wrong order would pass.

I want long lists checked row by row, for content, order and place. The tests should also cover list lengths around the point where the rows become taller than the background stripes, a list that grows again after a failed refresh, and the wheel taking the view from one end of a long list to the other.

Two tests already draw long lists, one for the wheel with 30 payments and one for the refresh with 20. Both build them in a loop that varies only the timestamp, by one second per payment. The sender, the receiver and the amount of "1" wei stay the same throughout.

That makes the rows indistinguishable once they are drawn. The timestamps begin at 1700000000, which is 22:13:20 UTC, so 30 payments end at 22:13:49 and all show the same minute. One wei shows as 0.000000 ETH. After that the tests assert an element count, 150 or 100, which confirms that five items per payment exist but says nothing about which payment sits where.

Take the first and the last of the 30 payments as an example. At present both should read "+ 0.000000 ETH" with the date "14-11-2023, 22:13", so a list drawn oldest first would look exactly like a correct one. If the n-th payment is of n whole Ether instead, the last becomes "+ 30.000000 ETH" and must be on top, while the first becomes "+ 1.000000 ETH" and must be at the bottom. The amount then names the payment, and a swapped pair shows up as a readable difference.

I could spread the timestamps over several minutes and tell the rows apart by date. That makes the expected texts depend on date arithmetic in the test, which is easier to get wrong than a whole number followed by ".000000 ETH". Keeping the one-second spacing also has a use: since the displayed minute is the same for every row, the order has to come from the full timestamp. The limit is 39 payments, because the 40th would fall into 22:14, and I want to state that where the payments are built.

I put this in a pair of small helpers, payments and payment_rows. The first builds what the explorer lists, oldest first, and the second builds what the screen must show, newest first. Because the reply is in the opposite order to the display, a screen that merely copied the explorer's order would fail. Both tests that now have their own loop can use payments, and drawn_rows does the comparison, which also checks where each row's items sit.

The height of the scroll region is the next gap. The screen's class declares rows of 52 pixels, a visible height of 550 and eleven background stripes, so the stripes take 572 pixels. The rows decide the height of the region only when there are more than eleven of them. The two long lists, at 1560 and 1040 pixels, are well past that point, so an error of one row at the changeover would not show in them.

I therefore want lengths of 10, 11 and 12. Ten rows are 520 pixels, which would fit the visible part, but the region must still end at 572. Eleven rows are exactly 572 and change nothing. Twelve rows are 624 and must extend the region. Moving the view to the end must then put its top at 22, 22 and 74, which shows that the last row can be scrolled fully into view. Each length gets its own window and sign-in, so that nothing carries over from the previous one.

The wheel test ends by jumping to the end of the list and checking that a downward movement of two notches leaves the view at 1010. X11's button 5 is not tried at that end, although a handler for the buttons could be limited differently from the one for the wheel event. I add that press with the same expected position.

I also want the wheel to travel the whole list, because a jump with moveto does not show that a user can get there notch by notch. One notch is 55 pixels, and 1010 is 18 notches plus 20 pixels. Going up from the end, the view must be at 955 after the first notch, at 20 after the eighteenth and at 0 after the nineteenth, which the top edge cuts short. Going down again, the eighteenth notch gives 990 and the nineteenth gives 1010. I send wheel events on the way up and button presses on the way down, so both kinds of input cover the full distance, and I check the position after every notch so that a failure names the one that went wrong.

The refresh test finishes with a failing explorer, an empty list and the cooldown running. That is a good place to continue, because it is the state a user is in when the service comes back. I let the cooldown expire, give the explorer 20 payments and press the button again. The rows must match, the region must end at 1040 and the lowest view must start at 490. This pins the growing direction, where a region left at the stripes' 572 would put the older payments out of reach.

I leave out one thing there: where the view stands directly after the list has grown. Staying where it was and returning to the top are both reasonable, and nothing I rely on settles it. The test moves the view to the end itself and checks only that the end is the right one. I also assert that the button is ready before the click, since a press during the cooldown would otherwise look like a list that failed to grow.

The existing checks keep their meaning with the new payments. The counts of 150 and 100 elements remain because the number of payments is unchanged, and the region of 1560 depends on that number and not on the amounts. The main cost is that drawn_rows now reads back up to 30 rows instead of a handful, which I accept in exchange for seeing every row of a long list. No change to the screen should be needed, as the new expectations follow from its declared sizes and from the behaviour already asserted for other lengths.

@@ -74,6 +74,24 @@
 // without it a failed comparison would show raw bytes.
 std::ostream& operator<<(std::ostream& os, const Row& r) {
   return os << "{" << r.amount << " | " << r.counterpart << " | " << r.icon << " | " << r.date << "}";
+}
+
+// `count` payments received one second apart, listed oldest first. The n-th is of n whole Ether, so the
+// amount in a row tells which payment it shows. Up to 39 of them fall into the same minute, 22:13.
+std::vector<json> payments(int count) {
+  std::vector<json> out;
+  for (int n = 1; n <= count; ++n) {
+    out.push_back(ether_tx(std::to_string(1700000000 + n), kPeer, kOwn, std::to_string(n) + std::string(18, '0')));
+  }
+  return out;
+}
+// What the list must show for payments(count): the newest, which is also the largest, on top.
+std::vector<Row> payment_rows(int count) {
+  std::vector<Row> out;
+  for (int n = count; n > 0; --n) {
+    out.push_back({"+ " + std::to_string(n) + ".000000 ETH", "From: " + kPeer, "image_9_2.png", "14-11-2023, 22:13"});
+  }
+  return out;
 }
 
 // The rows as drawn, checking on the way that each row's five items sit where and look as they should.
@@ -226,12 +244,11 @@
 TEST(HistoryScreen, TheWheelScrollsByTenthsOfTheListWithinItsRegion) {
   Gui gui;
   SignedIn t(gui);
-  std::vector<json> rows;
-  for (int i = 0; i < 30; ++i) rows.push_back(ether_tx(std::to_string(1700000000 + i), kPeer, kOwn, "1"));
-  t.explorer.set("txlist", listing(rows));
+  t.explorer.set("txlist", listing(payments(30)));
   t.enter("MainWindowH");
   MainWindowH& h = t.history();
   ASSERT_EQ(h.elements.size(), 150u);
+  EXPECT_EQ(drawn_rows(h), payment_rows(30));
   // 30 rows x 52 pixels; here the rows, not the stripes, set the height of the region.
   ASSERT_EQ(scroll_region(h).at(3), 1560);
 
@@ -265,6 +282,18 @@
   EXPECT_EQ(view_top(h), 1560 - 550);
   gui.event(h.inner_canvas, "<MouseWheel>", {{"-delta", -240}});
   EXPECT_EQ(view_top(h), 1560 - 550);
+  gui.event(h.inner_canvas, "<Button-5>");
+  EXPECT_EQ(view_top(h), 1560 - 550);
+  // Notch by notch from the end to the top and back. The 1010 pixels between them are 18 notches of 55 and
+  // 20 pixels more, so the edge cuts the 19th notch short.
+  for (int notch = 1; notch <= 19; ++notch) {
+    gui.event(h.inner_canvas, "<MouseWheel>", {{"-delta", 120}});
+    EXPECT_EQ(view_top(h), std::max(0, 1010 - 55 * notch)) << "up, notch " << notch;
+  }
+  for (int notch = 1; notch <= 19; ++notch) {
+    gui.event(h.inner_canvas, "<Button-5>");
+    EXPECT_EQ(view_top(h), std::min(1010, 55 * notch)) << "down, notch " << notch;
+  }
 }
 
 TEST(HistoryScreen, AnEmptyListStillScrollsByTheStripesBelowIt) {
@@ -278,12 +307,32 @@
   EXPECT_EQ(view_top(h), 22);
 }
 
+TEST(HistoryScreen, TheRegionGrowsOnceTheRowsOutnumberTheStripes) {
+  struct Length {
+    int count;
+    double bottom;  // where the scroll region ends
+  };
+  // Ten rows, 520 pixels, would fit the visible 550, but the stripes still reach 572. Eleven rows are
+  // exactly as high as the stripes, and the twelfth is the first to extend the region.
+  for (const Length& l : std::vector<Length>{{10, 572}, {11, 572}, {12, 624}}) {
+    SCOPED_TRACE(l.count);
+    Gui gui;
+    SignedIn t(gui);
+    t.explorer.set("txlist", listing(payments(l.count)));
+    t.enter("MainWindowH");
+    MainWindowH& h = t.history();
+    EXPECT_EQ(drawn_rows(h), payment_rows(l.count));
+    EXPECT_EQ(scroll_region(h).at(3), l.bottom);
+    // The lowest view ends where the region does, so the last row can be seen whole.
+    h.inner_canvas.call("yview", "moveto", 1);
+    EXPECT_EQ(view_top(h), l.bottom - 550);
+  }
+}
+
 TEST(HistoryScreen, RefreshReadsAnewThenRestsForTheCooldown) {
   Gui gui;
   SignedIn t(gui);
-  std::vector<json> many;
-  for (int i = 0; i < 20; ++i) many.push_back(ether_tx(std::to_string(1700000000 + i), kPeer, kOwn, "1"));
-  t.explorer.set("txlist", listing(many));
+  t.explorer.set("txlist", listing(payments(20)));
   t.enter("MainWindowH");
   MainWindowH& h = t.history();
   ASSERT_EQ(h.elements.size(), 100u);
@@ -333,6 +382,17 @@
   // The cooldown applies after a failed read as well, so a broken explorer can't be asked again at
   // once.
   EXPECT_TRUE(h.button_disabled);
+
+  // When the explorer is back, the next refresh fills the list again, and the region grows with it.
+  expire(gui, h, fast_timings().refresh_cooldown_ms);
+  ASSERT_FALSE(h.button_disabled);
+  t.explorer.set("txlist", listing(payments(20)));
+  gui.click(h.button_6);
+  gui.drain();
+  EXPECT_EQ(drawn_rows(h), payment_rows(20));
+  EXPECT_EQ(scroll_region(h).at(3), 1040);
+  h.inner_canvas.call("yview", "moveto", 1);
+  EXPECT_EQ(view_top(h), 1040 - 550);
 }
 
 TEST(HistoryScreen, ARefreshThatCannotReadTheUserEndsWithTheStripesAlone) {
